In the table that `--guess` prints, the columns have fixed widths. On a large file a count or a chance value can be longer than its column, for example a pointer count of ten digits. That candidate's line then shifts to the right from there on, so its later values no longer stand under their titles or under the values of the other candidates.

A column should grow to fit the longest value in the table being printed, with its title and every line moving along. A table whose values already fit must look exactly as it does today.

The table of a guess is printed with the widths written in `GuessColumns`. `FormatGuessTable` passes that array to `TitleLine` for the header and to `TableLine` for each candidate. `TableLine` pads a cell up to its column's width and keeps a longer cell whole. Nothing is lost from a long value, but it takes more room than the header line and the other candidates' lines allow for.

The columns at risk are the ones whose values grow with the searched blocks. `strings` is 8 wide, `pointers` 9, `chance` 10 and `inruns` 8. The engine counts a pointer under every string it points at, so with short pointers in a large block the pointer count can plausibly pass nine digits. The string count is better protected, because the guess keeps at most 2^24 string starts, and that number has eight digits.

Take a report with two candidates whose pointer counts are 1234567890 and 512. Under the present lines the first cell is ten characters in a column of nine, while the second is padded to nine. Everything after `pointers` in the first line therefore stands one character to the right of both the title line and the second candidate's line. If the first candidate also has 123456789 in `inruns`, that cell is nine characters in a column of eight, and the last column is off by two. With the new lines `pointers` becomes ten wide and `inruns` nine, in the title and in both candidates' lines, so all of them line up again.

Raising the constants in `GuessColumns` would be the shortest answer, but it would widen every table for the sake of rare large ones. It would also alter output that is fine today, and it would still be a guess at the largest value. The comment on `TTextColumn` already calls the width the least number of characters in the printed table. Treating the constants as minimum widths and raising them per report fits that meaning.

I also don't want to put the fitting into `TableLine`. It sees one line at a time and cannot know how long the cells of the other lines are. It also serves other tables, such as the one for `--find-text`, and those are not part of this need. The place that has all candidates at hand is `FormatGuessTable`, so the widths are worked out there, from a copy of `GuessColumns`. The shared array stays constant, and one large report cannot influence the next one.

The title line comes first in the output, yet its widths depend on all the candidates. So the cells have to be made before anything is printed. I collect them in one vector, in the order of `Candidates`, and then use the same cells for measuring and for printing. Calling `GuessCells` once to measure and once more to print would give the same text, but it would do the formatting twice and leave two calls that have to agree. The cost is a row of ten short strings per candidate for the duration of the call, which is small because the guess takes a limit on the number of candidates.

The loop now needs both the candidate and its row, so it runs over an index `k`, as `rows[k]` belongs to `report.Candidates[k]`. The extra parts from `BankText`, `BlockText` and `FormText` are still inserted before the line's last character. `TableLine` ends a line with the newline whatever the widths are, so that insertion stays right. Those parts are not measured, because they follow the last column and have no title above them.

Two edge cases matter. A report without candidates gives no rows, so the widths stay those of `GuessColumns` and the result is the same title line as now. A report whose cells all fit also leaves each width alone, since `std::max` only ever raises it. For counts such as 300 strings and 512 pointers the columns remain 8 and 9 wide, and the printed line is the same as today. Cells are numbers, `True` or `False`, and map names, all plain ASCII, so a cell's `size()` is also its number of printed characters.

Callers notice the difference only in tables that are misaligned today. A script that splits a line at whitespace still gets the same fields in the same order, only with more padding between some of them. The window takes its values from `GuessCells` directly, and that function keeps its results, so the dialog is not affected.

A test should build a report with one candidate of 1234567890 pointers and one of 512, and check that the `pointers` title and both values end at the same position. It should also check that the following columns line up. A second case should use small values and compare against the output with the fixed widths, to pin down that nothing widens without need. A third should cover the empty report, which must still give just the title line.

@@ -3,15 +3,18 @@
  * fills the fixed columns, while the bank, block and form helpers add what only some candidates
  * need. These helpers return the empty string when their part does not apply, so the callers join
  * them without asking. RowsWithEncoding tests the map, phase and form for itself, so a change to
- * when a value is shown has to be made in the text helper, the json helper and there. No state is
- * kept between calls.
+ * when a value is shown has to be made in the text helper, the json helper and there. The printed
+ * table fits its columns to the candidates of the one report it shows, so the same candidate can be
+ * padded differently in two tables. No state is kept between calls.
  */
 #include "core/GuessText.h"
 
 #include "core/Exports.h"
 #include "engine/PointerForms.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // GuessCells fills its cells by position, so a column moved or added here has to move there too.
 // FormatGuessJson spells the same names out in its format string.
@@ -21,6 +24,8 @@
     {"PtrReference", 12, false},
     {"PtrStep", 7, false},
     {"AddressMap", 10, true},
+    // The numbers from here on grow with the searched blocks and can be longer than these widths.
+    // FormatGuessTable takes the widths as the least ones and prints with those of FittedColumns.
     {"strings", 8, false},
     {"pointers", 9, false},
     {"chance", 10, false},
@@ -116,6 +121,29 @@
     return json;
 }
 
+// One candidate's cells, as GuessCells gives them.
+using TGuessRow = std::array<std::string, kGuessColumns>;
+
+// The cells of all candidates in the report's order, so that row k belongs to Candidates[k].
+std::vector<TGuessRow> CellRows(const TGuessReport& report) {
+    std::vector<TGuessRow> rows;
+    rows.reserve(report.Candidates.size());
+    for (const TGuessCandidate& c : report.Candidates)
+        rows.push_back(GuessCells(c));
+    return rows;
+}
+
+// GuessColumns with each width raised to the longest cell of its column. A width is never lowered,
+// so a table whose cells all fit keeps the usual layout, and so does one without rows. The cells
+// are plain ASCII, which makes their size the number of characters printed.
+std::array<TTextColumn, kGuessColumns> FittedColumns(const std::vector<TGuessRow>& rows) {
+    std::array<TTextColumn, kGuessColumns> columns = GuessColumns;
+    for (const TGuessRow& cells : rows)
+        for (size_t k = 0; k < kGuessColumns; ++k)
+            columns[k].Width = std::max(columns[k].Width, static_cast<int>(cells[k].size()));
+    return columns;
+}
+
 } // namespace
 
 std::string GuessRowsText(const TGuessCandidate& c) {
@@ -138,9 +166,13 @@
 }
 
 std::string FormatGuessTable(const TGuessReport& report) {
-    std::string table = TitleLine(GuessColumns);
-    for (const TGuessCandidate& c : report.Candidates) {
-        std::string line = TableLine(GuessColumns, GuessCells(c));
+    // The title line comes first but needs the final widths, so all cells are made before it.
+    const std::vector<TGuessRow> rows = CellRows(report);
+    const std::array<TTextColumn, kGuessColumns> columns = FittedColumns(rows);
+    std::string table = TitleLine(columns);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const TGuessCandidate& c = report.Candidates[k];
+        std::string line = TableLine(columns, rows[k]);
         // The extra parts go in before the line's last character, its line end, so that they stay
         // on the candidate's line. This needs TableLine to return at least that one character.
         line.insert(line.size() - 1, BankText(c) + BlockText(c) + FormText(c));
